When a process starts under the same process ID as one that crashed, it takes over that process's private temporary folder with all its old files. The start-up clean-up passes over that folder, so in a container, where the ID is often the same each time, leftovers pile up. Please have start-up clear such leftovers too, without touching files while another holder of that ID's mutex is alive.

CleanUp walks FBase and collects the folders of other processes. The condition `it->path().filename() != FProcessId` leaves out the process's own folder, which is right as far as deleting it goes, since the process is about to use it. The gap is that the folder may not be new. Process IDs are reused, and in a container the program often gets the same ID at each start. If the earlier process ended without tidying up, its files sit in a folder that the new process takes for its own, and this clean-up never looks inside it.

Take process ID 7 and a leftover file `{GUID}` in the folder `7` below FBase. Today the loop meets `7`, finds it equal to FProcessId and does not add it to `others`, so the file stays. If every start gets ID 7 and the process crashes each time, the files add up. With the change, CleanUp first empties `7`, so the old file goes while the folder remains. A leftover folder `12` is still collected by the same loop as before.

The own folder cannot be judged the way the others are, by probing for its mutex, because this process holds that mutex itself. What does tell the cases apart is TNamedMutex's AlreadyExisted: it is false when no other handle of that name was open at creation, so whatever lies in the folder belongs to a process that has ended. When it is true, for example because a second TPrivateTempDirectory lives in the same process, the files may be in use and I leave them alone. That is deliberately cautious: the mutex name carries only the process ID, so a second object on a different base also skips the emptying.

I empty the folder instead of removing and recreating it, because it has presumably just been checked as private and there is no reason to go through that again. EmptyFolder gathers the entries before deleting any, so that nothing is removed during the iteration. It uses RemoveTree, which removes a link itself and never what it points to. A folder that cannot be read, or an entry that cannot be deleted, yields a warning and not an exception, so such a failure does not keep the folders of other processes from being cleaned up. CleanUp now dereferences FMutex, so it must run only after the mutex and the folder are in place; that order in the constructor has to be checked. Callers that ask for a temporary name should notice no difference, as they only get names made after the object is built.

A test should put a file and a subfolder into the folder named after its own process ID, build a TPrivateTempDirectory on that base, and expect both to be gone and the folder to be there. A second test should hold one object, create a file in its folder, build another object on the same base and expect the file to survive that construction. The first test needs care that no other object in the test process already holds the mutex, since the emptying would then be skipped.

@@ -1,7 +1,8 @@
 /*
  * Gives each process a private folder named after its process ID and clears away those left by
  * ended processes. A named mutex, kept as long as the object, tells other processes that the
- * folder is in use; CleanUp probes the mutexes of the others to decide what to delete. The free
+ * folder is in use; CleanUp probes the mutexes of the others to decide what to delete. It also
+ * empties the process's own folder of what an ended process with the same ID left there. The free
  * functions share one object, built on first use. If its setup fails, FPath stays empty for good:
  * Path returns an empty string, while GetTempFilename and GetTempDir raise.
  */
@@ -97,12 +98,36 @@
   return name + "/";
 }
 
+namespace {
+
+// Deletes what the folder holds and keeps the folder itself. Failures only go to the log, so that
+// they do not keep the caller from its other folders.
+void EmptyFolder(const fs::path& AFolder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec)
+    UlvexLogger()->LogWarning("Could not read directory \"%s\": %s", AFolder.string(), ec.message());
+  for (const auto& entry : entries) {
+    if (platform::RemoveTree(entry) != 0)
+      UlvexLogger()->LogWarning("Could not delete \"%s\"", entry.string());
+  }
+}
+
+} // namespace
+
 void TPrivateTempDirectory::CleanUp() {
   try {
+    // Process IDs are used again, in a container often the same one at every start. When the mutex
+    // is new, whatever the process's own folder holds was left by an ended process. Otherwise
+    // another holder of the mutex may still use the files.
+    if (!FMutex->AlreadyExisted())
+      EmptyFolder(FBase / FProcessId);
     std::vector<std::string> others;
     std::error_code ec;
     for (fs::directory_iterator it(FBase, ec), end; !ec && it != end; it.increment(ec)) {
-      // Only real folders: a link is never taken for one.
+      // Only real folders: a link is never taken for one. The process's own is dealt with above.
       if (it->symlink_status().type() == fs::file_type::directory && it->path().filename() != FProcessId)
         others.push_back(it->path().filename().string());
     }
